The import helper expresses how a run ended with bare integers. `Fail`, `Import` and `main` all return a plain `int`, and a reader has to work out what 0, 1 and 2 stand for. `main` also mixes process setup with the handling of the command line, and it tests the argument count again in each of its three conditions. Make the outcomes readable by name and state the argument count rule once, apart from the process setup. Exit status values, output texts and accepted command lines must stay exactly as they are, because the starting program may depend on them.

The helper ends in one of three ways, and today each is a literal. `Fail` writes the encoded failure message and returns 1. `Import` returns 0 or 1 depending on whether `WriteAll` got the scene out. `main` returns 0 after `--extensions` and `--version`, and 2 after the usage line. Nothing in these lines says what the numbers mean, and the difference between 1 and 2 has to be inferred from what is printed just before each return.

The `int` return type is the root of this. `WriteAll` returns `bool` with true for success, whereas `Import` returns `int` with 0 for success, so the final line of `Import` has to translate one convention into the other with `? 0 : 1`. That expression is correct, but it is easy to write the wrong way round, and the compiler would accept any integer there. A signature such as `int Fail(std::string_view message)` also does not tell a reader that the result is meant to be the exit status of the process.

The second awkward part is the shape of `main`. It silences crash dialogs, prepares the console and fetches the UTF-8 arguments, and then goes straight on to interpret them. Both option checks start with `args.size() == 2`, and the usage check afterwards tests `args.size() != 2`. That is one rule, exactly one argument after the program name, spread over three conditions. Anyone adding another option has to remember to repeat the count before touching `args[1]`.

I will introduce a scoped enumeration, `ExitStatus`, with the enumerators `Ok`, `Failed` and `Usage`, fixed explicitly at 0, 1 and 2. `Fail` and `Import` will return it. The handling of the command line moves into a function `Run` that returns it as well, so `main` keeps only the setup and a single `static_cast<int>` where the status leaves the program. The numbers then stand in one place, next to comments that say what each outcome means.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they have no counterpart for the usage case, so the 2 would remain a bare number beside them. Named `int` constants would cover all three values, but the functions would still return `int`, and a stray literal would still compile. The scoped enumeration puts the meaning into the signatures and rejects an accidental integer or `bool`. The cost is one explicit conversion, which is acceptable because it happens only at the end of `main`.

Inside `Run` I will check the argument count first. Once `args.size() != 2` has led to the usage line and `ExitStatus::Usage`, the rest can bind `args[1]` to a reference and compare only its text. Moving this check ahead of the options changes no outcome: each option already requires a size of 2, so a command line of any other size can only end at the usage check today. An empty argument vector also stays safe, because the element is read only after the count has been checked.

Two inputs show this. For `tarvel-import --version`, the vector has size 2. At present the `--extensions` condition fails on the text, the `--version` condition holds, the version line is printed and the result is 0. Under the new code the count check passes, the same text comparison selects the same branch, and `ExitStatus::Ok` becomes 0. For `tarvel-import --version extra`, the size is 3. At present both option conditions fail on the count, and the third condition prints the usage line and returns 2. The new code reaches the same usage line at its first check, and `ExitStatus::Usage` becomes 2.

Exception behaviour needs some care during the move. Only the call to `Import` sits inside the `try` block today, with `std::bad_alloc` reported as "out of memory" and any other `std::exception` through its own text. I keep exactly that scope in `Run`. The two option branches stay outside it, and so does the call to `ProgramArguments`, which remains in `main`. Widening the block would send a failure message for cases that do not produce one now, and that would be a change of behaviour rather than a clarification.

The order of the setup matters too. `SilenceCrashDialogs` has to run before any work that could crash, and `PrepareConsole` before anything is written, because it makes the standard streams pass bytes as written. Both stay the first statements of `main`, ahead of the call to `Run`. The comment about the name being UTF-8 stays with the `ProgramArguments` call, since that is where it becomes true.

The numeric values are the part that other programs can notice. The helper is started by a parent process that probably looks at the exit status as well as the output, so I give all three enumerators explicit values instead of relying on their order. A test should run the helper and pin these down: 0 for `--version` and `--extensions`, 2 with the usage line on standard error for no argument and for two arguments, and 1 with an encoded failure on standard output for a file that cannot be imported.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How a run ended. The values are the exit statuses the starting program
+// sees, so they stay as they are.
+enum class ExitStatus : int {
+    Ok = 0,
+    Failed = 1,  // no scene sent; the reason goes to standard output if it can
+    Usage = 2,   // wrong command line; the usage line is on standard error
+};
+
 // Standard output passes bytes as written (PrepareConsole), so the scene
 // arrives whole on Windows too.
 bool WriteAll(std::string_view bytes) {
@@ -31,12 +39,12 @@
            std::fflush(stdout) == 0;
 }
 
-int Fail(std::string_view message) {
+ExitStatus Fail(std::string_view message) {
     WriteAll(tarvel::import::EncodeFailure(message));
-    return 1;
+    return ExitStatus::Failed;
 }
 
-int Import(const std::string& path) {
+ExitStatus Import(const std::string& path) {
     Assimp::Importer importer;
     // ASE text is the project's own parser's; the library must never read it,
     // whatever the file is called.
@@ -55,7 +63,33 @@
         return Fail(message.empty() ? "the file holds no scene the library can read" : message);
     }
     const std::string bytes = tarvel::import::EncodeScene(tarvel::import::MapScene(*scene, path));
-    return WriteAll(bytes) ? 0 : 1;
+    return WriteAll(bytes) ? ExitStatus::Ok : ExitStatus::Failed;
+}
+
+// Carries out one command line: the program's name, then a file or an option.
+ExitStatus Run(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: tarvel-import FILE\n");
+        return ExitStatus::Usage;
+    }
+    const std::string& argument = args[1];
+    if (argument == "--extensions") {
+        std::string list;
+        Assimp::Importer().GetExtensionList(list);
+        std::printf("%s\n", list.c_str());
+        return ExitStatus::Ok;
+    }
+    if (argument == "--version") {
+        std::printf("%s\n", tarvel::version::VersionLine("tarvel-import").c_str());
+        return ExitStatus::Ok;
+    }
+    try {
+        return Import(argument);
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
 }
 
 }  // namespace
@@ -65,25 +99,5 @@
     tarvel::PrepareConsole();
     // The name is UTF-8 here, as the library expects it on every system.
     const std::vector<std::string> args = tarvel::ProgramArguments(argc, argv);
-    if (args.size() == 2 && args[1] == "--extensions") {
-        std::string list;
-        Assimp::Importer().GetExtensionList(list);
-        std::printf("%s\n", list.c_str());
-        return 0;
-    }
-    if (args.size() == 2 && args[1] == "--version") {
-        std::printf("%s\n", tarvel::version::VersionLine("tarvel-import").c_str());
-        return 0;
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarvel-import FILE\n");
-        return 2;
-    }
-    try {
-        return Import(args[1]);
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
-    } catch (const std::exception& error) {
-        return Fail(error.what());
-    }
+    return static_cast<int>(Run(args));
 }
